dbleq, mod and sqrt convert their quoted literal arguments from text to a number again on every execution. In a loop that evaluates dbleq(a, b, "0.001") or mod(i, "2"), the same unchanging text goes through the conversion manager each round, which costs far more than the comparison or the remainder itself. An argument written as a quoted number should not need converting again each time one of these statements runs. Results, error texts and the moment an error appears must stay as they are, and a host that adds or removes a type converter must still see it take effect.

The three named-parameter statements, dbleq, mod and sqrt, read every argument through mathFunctionStatement::number. That function makes an empty genericValue, asks getParamValue to fill it by name, and then calls value.get(out) to obtain a double. It treats every argument alike, whether it is a variable that changes each round or a literal that was fixed when the script was written.

For a quoted literal this is wasteful. In ztscript.h a constantProvider holds a text whose type is decided where it is stored, so getParamValue probably delivers a zt::string. The get call then finds that the held type is not double, builds a ptrholder around out, and goes through typeConversionManager::convert to parse the digits. The arithmetic that follows is one comparison, one std::fmod or one std::sqrt, so the preparation outweighs the work.

Literals are also the usual way to write some of these arguments. A tolerance in dbleq or a divisor in mod is nearly always a fixed number, and such statements tend to sit in loop conditions. The text cannot change between executions, so its number can be determined when the statement is built, and I want execute to pick up that number directly.

The only thing that can change the meaning of a fixed text is the converter registry, because a host may add or remove converters. ztvalue.h offers typeConversionManager::currentGeneration for this case: a result converted earlier still holds while the generation is the same. So literalNumber keeps the number together with the generation it was converted under, and its read function compares that generation with the current one. The comparison costs one atomic load, which is small beside a text conversion.

I take the generation before the conversion, not after it. If another thread registers a converter between the two steps, the stored generation is already out of date and read refuses the number. With the opposite order, a number made by the old converter could carry the new generation and be trusted wrongly.

I considered filling the number in lazily, on the first execution. The statement library rules forbid that: one parsed statement runs on several threads at the same time, and execute must not change it. A lazy value would need mutable state and synchronisation. Converting in createFrom leaves execute purely reading. The price is that after a converter change the literal goes back to the present path for the rest of the statement's life. That is correct, only slower, and hosts normally register converters before calls start.

The named-parameter base gives me no provider that I can rely on being reachable, so readLiterals works from params, which parse binds to the declared names in order. It runs after parse, so too few arguments still fail there first. Building a provider from every argument text a second time would be a trap, though. In nested calls such as mod(mod(a, "7"), "3"), each level would parse its inner call twice, and the loading cost would double with every level. I therefore look at the first character that is not blank and only go on when it is a double quote. Such a text contains no call to repeat, and the dynamic_cast to constantProvider still has the final word on whether it is a literal.

readLiterals also takes the number of declared parameters: 3 for dbleq, 2 for mod and 1 for sqrt. Without that limit, a surplus argument would be parsed here, and a malformed one could raise a parse error that parse itself may not raise. Limiting the loop to the declared parameters keeps this pass from rejecting a script that loads today.

Take dbleq("1", "1.05", "0.1"). At present each execution converts three texts, gets 1, 1.05 and 0.1, and gives true because the difference of about 0.05 lies within the tolerance. With the numbers kept, the three conversions happen once in createFrom, each execution copies three doubles, and the result is still true. For mod(i, "2") with i equal to 7, the result is 1 either way. The variable i still goes through getParamValue every time, while 2 comes from the stored number.

Failures need the same care. With dbleq(a, b, "abc") the conversion yields false, so literalNumber knows no number, read returns false, and number falls through to getParamValue and get. These fail as they do now and the statement reports "Error retrieving tolerance" when it runs, not when the script loads. A host converter might also throw instead of returning false. I catch that while building and leave the number unknown, so the same failure comes out at execution, where it appears today. The order in which execute reads val1, val2 and tol does not change either, so the first bad argument is still the one reported.

Copies need no extra work. The clone functions use the copy constructors, and literalNumber holds only a double, a generation and a flag, so each copy carries its own valid numbers. The number function gains an index so that it can find the slot without comparing names, and the slots follow the order in which parse declares the parameters. The three slots in the base match dbleq, which has the most parameters.

A test should pin the results of each statement with literal, variable and mixed arguments, including a literal with blanks before its quote. It should check that a text that is not a number loads and fails only on execution with the present message. The most valuable case runs a statement once, replaces the converter from text to double with one that gives a different number, runs the same cached statement again and expects the new number, then restores the old converter and expects the original result. A nested mod with literals at both levels would cover the path where only some arguments are literals.

@@ -5,7 +5,10 @@
 #include <ztmath.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace zt::script {
 
@@ -103,15 +106,62 @@
     mathFunction mFunction = nullptr;
 };
 
+// The number of an argument written as a quoted literal, converted once when the statement is
+// built. It holds until a type converter is added or removed.
+class literalNumber {
+public:
+    literalNumber() = default;
+    // Knows no number when provider is not a literal or its text does not convert.
+    explicit literalNumber(const valueProvider* provider) {
+        const auto* literal = dynamic_cast<const constantProvider*>(provider);
+        if (!literal) return;
+        // Taken before the conversion: a converter changed in between makes the number stale.
+        mGeneration = zt::typeConversionManager::currentGeneration();
+        try {
+            mKnown = genericValue::of(literal->text()).get(mNumber);
+        } catch (...) {
+            // The conversion fails again, with its error, when the statement runs.
+        }
+    }
+    // False, with out unchanged, when the argument has to be evaluated instead.
+    bool read(double& out) const {
+        if (!mKnown || mGeneration != zt::typeConversionManager::currentGeneration()) return false;
+        out = mNumber;
+        return true;
+    }
+
+private:
+    double mNumber = 0;
+    std::uint64_t mGeneration = 0;
+    bool mKnown = false;
+};
+
 // Base of the named-parameter statements: reading a parameter as double.
 class mathFunctionStatement : public scriptbasesinglefunction {
 protected:
-    // True only when the parameter is present and reads as a double; otherwise out is left
-    // unchanged.
-    bool number(const char16_t* name, codecontext& context, double& out) const {
+    // Converts the literals among the first count (at most 3) arguments. Called after parse, which
+    // binds the arguments to the declared parameters in order.
+    void readLiterals(const std::vector<zt::string>& params, int flags, std::size_t count) {
+        for (std::size_t i = 0; i < count && i < params.size(); ++i) {
+            // Only texts that open with a quote: parsing a nested call again here would double the
+            // work at every level of nesting.
+            const std::u16string_view text = params[i];
+            const std::size_t start = text.find_first_not_of(u" \t\r\n");
+            if (start == std::u16string_view::npos || text[start] != u'"') continue;
+            const clonePtr<valueProvider> provider(valueProvider::createFrom(params[i], flags));
+            mLiterals[i] = literalNumber(provider.get());
+        }
+    }
+    // The parameter name, declared at position index (from 0). True only when it is present and
+    // reads as a double; otherwise out is left unchanged.
+    bool number(std::size_t index, const char16_t* name, codecontext& context, double& out) const {
+        if (mLiterals[index].read(out)) return true;
         genericValue value;
         return getParamValue(name, context, value) && value.get(out);
     }
+
+private:
+    literalNumber mLiterals[3];
 };
 
 class dbleq : public mathFunctionStatement {
@@ -119,14 +169,15 @@
     static statement* createFrom(const std::vector<zt::string>& params, int flags) {
         clonePtr<dbleq> st(allocateStatement<dbleq>(__LINE__));
         st->parse(u"dbleq", params, flags, u"val1", true, u"val2", true, u"tol", true, nullptr);
+        st->readLiterals(params, flags, 3);
         return st.release();
     }
     statement* clone() const override { return new dbleq(*this); }
     void execute(codecontext& context, genericValue& result) const override {
         double a = 0, b = 0, tolerance = 0;
-        if (!number(u"val1", context, a)) execError(this, u"Error retrieving value1");
-        if (!number(u"val2", context, b)) execError(this, u"Error retrieving value2");
-        if (!number(u"tol", context, tolerance)) execError(this, u"Error retrieving tolerance");
+        if (!number(0, u"val1", context, a)) execError(this, u"Error retrieving value1");
+        if (!number(1, u"val2", context, b)) execError(this, u"Error retrieving value2");
+        if (!number(2, u"tol", context, tolerance)) execError(this, u"Error retrieving tolerance");
         result.replace(zt::dblEq(a, b, tolerance));
     }
 };
@@ -136,13 +187,14 @@
     static statement* createFrom(const std::vector<zt::string>& params, int flags) {
         clonePtr<mod> st(allocateStatement<mod>(__LINE__));
         st->parse(u"mod", params, flags, u"val1", true, u"val2", true, nullptr);
+        st->readLiterals(params, flags, 2);
         return st.release();
     }
     statement* clone() const override { return new mod(*this); }
     void execute(codecontext& context, genericValue& result) const override {
         double a = 0, b = 0;
-        if (!number(u"val1", context, a)) execError(this, u"Error retrieving value1");
-        if (!number(u"val2", context, b)) execError(this, u"Error retrieving value2");
+        if (!number(0, u"val1", context, a)) execError(this, u"Error retrieving value1");
+        if (!number(1, u"val2", context, b)) execError(this, u"Error retrieving value2");
         // std::fmod takes the sign of a: mod(-7, 3) gives -1, and mod(7, -3) gives 1. A b of 0
         // yields NaN rather than an error.
         result.replace(std::fmod(a, b));
@@ -154,12 +206,13 @@
     static statement* createFrom(const std::vector<zt::string>& params, int flags) {
         clonePtr<sqrt> st(allocateStatement<sqrt>(__LINE__));
         st->parse(u"sqrt", params, flags, u"val", true, nullptr);
+        st->readLiterals(params, flags, 1);
         return st.release();
     }
     statement* clone() const override { return new sqrt(*this); }
     void execute(codecontext& context, genericValue& result) const override {
         double value = 0;
-        if (!number(u"val", context, value)) execError(this, u"Error retrieving value");
+        if (!number(0, u"val", context, value)) execError(this, u"Error retrieving value");
         // A negative value yields NaN and not an error.
         result.replace(std::sqrt(value));
     }
